The window is frameless, so the page draws its own frame, but the `Shell` object covers only part of what a frame does. The page can start moving the window, yet it has no call to start resizing it, and it cannot ask whether the window is maximised, so a maximise button cannot know which icon to show. Please add `Shell.StartResize`, which takes a compass name such as "n" or "se" and reports an unrecognised name as an invalid argument, and `Shell.WindowState`, which tells whether the window is maximised, fullscreen and resizable. Existing `Shell` calls must answer as before.

`HandleShellCall` compares the method name with a chain of string literals and performs the matching GTK call. The chain has `StartDrag`, which passes the recorded mouse press to `gtk_window_begin_move_drag`, and a branch that ends in `gtk_window_maximize`. No branch begins a resize, and no branch returns any information about the window. Any name outside the chain reaches the last branch, which fails the call with "unknown method Shell." followed by the name.

For a window without a native frame this is a real gap. `StartDrag` exists because the page has to stand in for the title bar, and the edges belong to the same frame. The window state matters for a similar reason: the window manager can maximise or restore the window through a shortcut, so a page that only counts its own `ToggleMaximise` calls can end up showing the wrong icon.

The second gap explains part of the first. Apart from unknown methods and refused links, every branch is answered with `kOkEnvelope`, whose text is fixed as `{"data":null,"error":null}`. There is no path for a successful call that carries data. The refused link in the `OpenURL` branch builds its own failure object, replies and returns, and a second call with a checkable argument would have to copy all of that.

I therefore introduce a local string `envelope` that starts as `kOkEnvelope` and is sent by the single `ReplyJSON` at the end. A branch with something to say assigns to it and falls through. `Close` still has to reply before `AttemptClose`, since that may end the main loop, and the unknown-method branch still answers with an error message and not an envelope. Those two keep their early returns, so the comment above the function must now describe both paths.

Two small helpers build the texts. `DataEnvelope` wraps a value with a null error, and `InvalidArgument` produces the failure shape that the `OpenURL` branch builds by hand today. Moving that branch onto the helper leaves its answer the same: the code is still `INVALID_ARGUMENT`, the message is still "无法打开此链接。", and the keys are the same ones, serialised by the same `dump`.

For the edges I use the compass names from "n" round to "nw". CSS uses the same names in its resize cursors, such as `se-resize`, so the page can use one name for both the cursor and the call. Accepting the numeric values of `GdkWindowEdge` would be shorter, but it would put a GDK enumeration into the page's code, and a wrong number would be harder to notice. A table of eight pairs keeps the mapping in one place, and a lookup that returns an `std::optional` makes an unknown name explicit.

`StartResize` should not follow `SetTheme`, which treats everything other than "dark" as light. No edge is a sensible default, and resizing from the wrong corner would confuse the user. An unknown name, an empty argument list or an argument that is not a string therefore gives the invalid-argument envelope; the last two cases arrive as an empty string from `firstString`, and the empty string is not in the table. I check the name before anything else, so a mistake in the page shows up even at a moment when no resize could begin.

With a valid name, the call needs a recorded press, because `gtk_window_begin_resize_drag` takes the button, the root coordinates and the event time. When `pressButton` is 0 there is no press to hand over, and the call succeeds without doing anything. The same applies when the window is maximised or fullscreen, since its size then belongs to the window manager. I do not report that as an error, because a press on the edge of a maximised window is ordinary use and the page has nothing to correct.

The condition under which a resize may begin is also something the page wants to know, since it decides whether resize cursors make sense. I therefore read the state in one function, `ReadFrameState`, and use its `resizable` field both in `StartResize` and in the answer of `WindowState`, so the two calls cannot disagree about the rule. The maximised flag comes from `gtk_window_is_maximized`. Fullscreen has no such getter in GTK 3, so I take it from `gdk_window_get_state`, which needs the `GdkWindow` behind the widget. That pointer is null before the widget is realised, and in that case I report that the window is not fullscreen.

Take a call to `StartResize` with the arguments `["se"]` while the left button is recorded as pressed and the window is neither maximised nor fullscreen. At present the page's promise fails with "unknown method Shell.StartResize". With the new branch the name maps to `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize begins with button 1, and the reply is `{"data":null,"error":null}`. With `["middle"]` the reply is an envelope whose `data` is null and whose error has the code `INVALID_ARGUMENT`, and GTK is not called.

For `WindowState` on a maximised window, today's answer is again the unknown-method error. The new answer is `{"data":{"fullscreen":false,"maximised":true,"resizable":false},"error":null}`, with the keys in alphabetical order because the JSON library sorts them by default. Once the window is restored, `maximised` becomes false and `resizable` becomes true, provided that GTK itself regards the window as resizable.

One limit belongs in a comment. `gtk_window_maximize` is only a request, and the window manager answers it later, so a `WindowState` call sent immediately after `ToggleMaximise` may still see the old state. The page can ask again when its own resize event fires. Pushing an event on each state change would be more convenient, but it needs a signal handler connected where the window is built, which is a separate piece of work. Asking on demand covers the button icon and needs no new member in `Window::Impl`.

Threading raises no new question, because `Shell` calls already run on the main loop, where GTK must be used, and both new methods only read window state or start a GTK operation. The new standard types call for `<optional>`, `<string>`, `<string_view>` and `<utility>`, which I include directly so that this code does not depend on other headers for them.

A test that drives the real window can pin down most of this. It should check that `WindowState` returns three booleans, that `resizable` is false whenever `maximised` or `fullscreen` is true, and that `StartResize` with an unknown name or no argument yields `INVALID_ARGUMENT`. It should also check that a valid name without a recorded press succeeds, and that a refused link and an unknown `Shell` method answer exactly as they do now. The interactive resize itself depends on the window manager, so it probably has to be tried by hand.

@@ -1,8 +1,13 @@
 // The page's calls through the reply-capable message handler "quorvel", the
-// `Shell` object of the title bar, and named events pushed into the page.
+// `Shell` object of the frame the page draws (title bar and edges), and named
+// events pushed into the page.
 #include <openssl/crypto.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/window_impl.h"
 
@@ -53,6 +58,66 @@
 
 const char* kOkEnvelope = R"({"data":null,"error":null})";
 
+// The envelope of a call that succeeded and returns something.
+std::string DataEnvelope(json data) {
+  json envelope = {{"data", std::move(data)}, {"error", nullptr}};
+  return envelope.dump();
+}
+
+// The envelope of a call whose argument was refused.
+std::string InvalidArgument(const char* message) {
+  json envelope = {{"data", nullptr},
+                   {"error", {{"code", "INVALID_ARGUMENT"}, {"message", message}}}};
+  return envelope.dump();
+}
+
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+// The compass names of the CSS resize cursors ("se" as in se-resize), so that the page can use one
+// name for the cursor and for the call.
+constexpr EdgeName kEdgeNames[] = {
+    {"n", GDK_WINDOW_EDGE_NORTH},
+    {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"e", GDK_WINDOW_EDGE_EAST},
+    {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"s", GDK_WINDOW_EDGE_SOUTH},
+    {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"w", GDK_WINDOW_EDGE_WEST},
+    {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+std::optional<GdkWindowEdge> EdgeFromName(std::string_view name) {
+  for (const EdgeName& known : kEdgeNames) {
+    if (known.name == name) return known.edge;
+  }
+  return std::nullopt;
+}
+
+// What the page has to know to draw the frame as the window manager has the window now.
+struct FrameState {
+  bool maximised = false;
+  bool fullscreen = false;
+  // Whether dragging an edge may change the size.
+  bool resizable = false;
+};
+
+FrameState ReadFrameState(GtkWindow* window) {
+  FrameState state;
+  state.maximised = gtk_window_is_maximized(window) != FALSE;
+  // GTK 3 has no getter for fullscreen, so the GdkWindow is asked. There is none before the widget
+  // is realised.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  state.fullscreen = surface != nullptr &&
+                     (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The window manager decides the size of a maximised or fullscreen window.
+  state.resizable =
+      gtk_window_get_resizable(window) != FALSE && !state.maximised && !state.fullscreen;
+  return state;
+}
+
 }  // namespace
 
 // Checks a call in the order size, shape, secret, arguments, and answers the first failure at
@@ -116,8 +181,9 @@
   if (!started) webkit_script_message_reply_return_error_message(reply, "shutting down");
 }
 
-// Branches that fall through end in the shared success envelope; those that reply themselves must
-// return, or the call would be answered twice.
+// Branches that fall through are answered at the end with `envelope`, which says success without
+// data unless the branch has set it. Those that reply themselves must return, or the call would be
+// answered twice.
 void Window::Impl::HandleShellCall(const std::string& method, const std::string& argsJson,
                                    WebKitScriptMessageReply* reply, JSCContext* jsContext) {
   json args = json::parse(argsJson, nullptr, false);
@@ -125,6 +191,7 @@
     if (args.is_array() && !args.empty() && args[0].is_string()) return args[0].get<std::string>();
     return {};
   };
+  std::string envelope = kOkEnvelope;
   if (method == "Minimise") {
     gtk_window_iconify(GTK_WINDOW(window));
   } else if (method == "ToggleMaximise") {
@@ -133,6 +200,14 @@
     } else {
       gtk_window_maximize(GTK_WINDOW(window));
     }
+  } else if (method == "WindowState") {
+    // Maximising is only a request to the window manager, so a call sent right after
+    // ToggleMaximise may still see the state from before it.
+    FrameState state = ReadFrameState(GTK_WINDOW(window));
+    json data = {{"maximised", state.maximised},
+                 {"fullscreen", state.fullscreen},
+                 {"resizable", state.resizable}};
+    envelope = DataEnvelope(std::move(data));
   } else if (method == "Close") {
     // Reply first, since AttemptClose may end the main loop.
     ReplyJSON(reply, jsContext, kOkEnvelope);
@@ -142,23 +217,29 @@
     if (pressButton != 0) {
       gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(pressButton), pressRootX,
                                  pressRootY, pressTime);
+    }
+  } else if (method == "StartResize") {
+    // The name is checked first, so that a wrong one is reported even when no resize could begin.
+    std::optional<GdkWindowEdge> edge = EdgeFromName(firstString());
+    if (!edge) {
+      envelope = InvalidArgument("无法识别窗口边缘。");
+    } else if (pressButton != 0 && ReadFrameState(GTK_WINDOW(window)).resizable) {
+      gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, static_cast<gint>(pressButton),
+                                   pressRootX, pressRootY, pressTime);
     }
   } else if (method == "SetTheme") {
     // Anything but exactly "dark", a missing argument included, selects light.
     ApplyTheme(firstString() == "dark" ? Theme::kDark : Theme::kLight);
   } else if (method == "OpenURL") {
     if (auto err = desktop->OpenURL(firstString())) {
-      json failure = {{"data", nullptr},
-                      {"error", {{"code", "INVALID_ARGUMENT"}, {"message", "无法打开此链接。"}}}};
-      ReplyJSON(reply, jsContext, failure.dump());
-      return;
+      envelope = InvalidArgument("无法打开此链接。");
     }
   } else {
     std::string why = "unknown method Shell." + method;
     webkit_script_message_reply_return_error_message(reply, why.c_str());
     return;
   }
-  ReplyJSON(reply, jsContext, kOkEnvelope);
+  ReplyJSON(reply, jsContext, envelope);
 }
 
 // payloadJson goes into the script as it stands, so it must have passed through PageJSON; the name
